A wrecked car that is thrown off the road keeps a shadow of constant size for the whole flight. The shadow slides along the road under the car, but it looks the same whether the car is just off the ground or at the peak of its arc, so the player cannot judge the height. The shadow should get smaller as the car rises and grow again as it falls, without ever vanishing. Once the flight is over it must be back at the size it had before, however often the same car is thrown.

In each frame of a flight, Update steps xOfArrow, reads yOfArrow off the curve and moves the car there. It then puts the shadow at the car's x and z, with a fixed y of 0.01. That is all the shadow learns about the flight. The height is known at that point, in yOfArrow, but it is not used for the shadow, so the shadow's scale is the same at every point of the arc.

The comment on setArc gives the scale of the motion: from the ground, at speedX 0.1 and speedY 0.15, the arc peaks 3.75 units up after 2.5 units and is down again after 5. A shadow that ignores a rise of 3.75 units makes the car look as if it slid sideways. The size of the shadow is the cheapest cue for height, and it needs no new art or object.

I want a plain rule from height to size. The shadow loses a tenth of its full size for each unit of height, and it never goes below 0.4 of that size. At the peak of an ordinary throw this gives 0.625, which is easy to notice without looking wrong. The lower limit is reached 6 units up, which a throw from the road does not reach. At or below road level the result is clamped to 1, so a car that has just dropped through the road has a full shadow.

The awkward part is the size to return to. The obvious way is to remember the shadow's scale before the throw, as shadowOrgPosition probably does for its offset. That needs a new member in the class declaration, and I would like to keep this change inside the implementation. A static table keyed by object would avoid the member, but it would bring lifetime problems that are out of proportion to a shadow.

There is a way without stored state. If the shadow currently has the size for one height and should have the size for another, multiplying its scale by the ratio of the two sizes is enough. The previous height is already kept: until Update overwrites it, yOfArrow holds the height of the last frame. So I read it just before the curve is evaluated and pass both heights to a small helper. Whatever scale the shadow came with then survives as a common factor.

Take a car at x 0 and y 0 thrown at speedX 0.1. The curve through the points in the comment is y = 3x - 0.6x². With a time factor of 1 the first frame puts the car at x 0.09 and y about 0.265. Today the shadow's scale stays at 1 if it began at 1. With the new rule the sizes are 1 for the old height and about 0.973 for the new one, so the scale becomes about 0.973.

The landing works out by itself. On frame 55 the car is at x 4.95 and about 0.149 up, so the shadow is at about 0.985. On frame 56 it is at x 5.04 and about 0.121 below the road, where the clamped size is 1. The ratio of 1 to 0.985 brings the scale back to 1, apart from float rounding. The first fall below the road also ends the flight in the same frame, so an ordinary throw needs no separate restoring step.

A flight could still stop while the car is above the road, because explode() is also triggered by bounceCount alone, and there is probably another way for rollFlag to go down. For that case I check after the explode() call whether the flight is over with yOfArrow above 0. If so, the shadow is brought to its size at height 0 and yOfArrow is set to 0. Doing this in one place after the possible endings avoids restoring the shadow twice in a frame.

Setting yOfArrow to 0 there matters for the next throw. The scheme depends on yOfArrow always matching the size the shadow has now. If it kept a height of 2 after the shadow was restored, the next throw would divide by 0.8 and the shadow would end up too large for good. After an ordinary landing yOfArrow is slightly negative, which also stands for full size, so I leave it as it is.

A car can be thrown again while it is still in the air, since enemies and player collisions both call rollRight and rollLeft. activate() does not touch yOfArrow, and that is what I need: the small shadow still belongs to the last height, and the next Update continues from there. I want a comment in activate() to say so, because resetting that field would look like harmless tidying. A second hit at the peak adds another 3.75 units, for 7.5 in all, and there the limit of 0.4 applies.

The helper divides by a size, so the smallest size has to be above 0. The limit guarantees this, and a static_assert records the dependency for whoever tunes the constant. The helper also accepts an empty shadow, as the present code does with its test before moving it. I scale all three axes equally, because the orientation of the shadow's mesh is not something this code should assume. Repeated multiplication adds a rounding error of a few millionths per throw at most, which cannot be seen.

A test should throw a car from road level, sample the shadow's localScale near the peak and expect about 0.625 of the starting value. It should then run to the end of the flight and expect the starting value within a small tolerance. Starting from a scale other than 1 shows that the size is relative. A second throw in mid-air and several throws in a row would pin down the link to yOfArrow. The positions of the car and the shadow during the flight follow the same expressions as before, so checks on them should hold.

@@ -1,12 +1,16 @@
 /*
  * Throws a wreck along a parabola fixed at the start of the roll. rollRight and rollLeft choose
  * the sideways speed, then activate() sets the rise, fits the curve and raises rollFlag. From then
- * on Update steps x each frame, reads the height off the curve and turns the body. The first fall
- * below the road calls land() and, in the same frame, explode(), which ends the flight and clears
- * the bounce count.
+ * on Update steps x each frame, reads the height off the curve, turns the body and sizes the
+ * shadow: the higher the car, the smaller its shadow. The first fall below the road calls land()
+ * and, in the same frame, explode(), which ends the flight and clears the bounce count.
+ *
+ * Between frames the shadow always has the size that belongs to the height in yOfArrow; heights of
+ * 0 and less stand for its full size.
  */
 #include "game/vehicles/RollOn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +38,28 @@
     return GamePlay::agent && isSmashMode(GamePlay::agent->gameType);
 }
 
+// The shadow of a flying car loses this fraction of its full size for each unit of height, down to
+// the least fraction, so that it never vanishes.
+constexpr float SHADOW_LOSS = 0.1f;
+constexpr float SHADOW_LEAST = 0.4f;
+// resizeShadow() divides by a size.
+static_assert(SHADOW_LEAST > 0);
+
+// Size of the shadow under a car at this height, as a fraction of its full size. On the road and
+// below it the shadow is full.
+constexpr float shadowSize(float height) {
+    return std::clamp(1.0f - SHADOW_LOSS * height, SHADOW_LEAST, 1.0f);
+}
+
+// Takes a shadow that is sized for the height `from` to its size for the height `to`. Applying the
+// ratio of the two keeps the scale the shadow was made with as a common factor, so that it need
+// not be remembered.
+void resizeShadow(engine::GameObject* shadow, float from, float to) {
+    if (!shadow) return;
+    engine::Transform& t = shadow->transform();
+    t.setLocalScale(t.localScale() * (shadowSize(to) / shadowSize(from)));
+}
+
 float det3(float a, float b, float c, float d, float e, float f, float g, float h, float i) {
     return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
 }
@@ -78,11 +104,15 @@
     setArc();
     isInAir = 0;
     prevPosition = transform().position();
+    // yOfArrow is left alone: a car hit again in mid-air still has the small shadow of that
+    // height, and the next Update resizes the shadow from there.
     rollFlag = true;
 }
 
 // From the ground at speedX 0.1 and speedY 0.15 the arc peaks 3.75 up after 2.5 units and is down
-// again after 5; at speedX 0.2 it is twice as wide and equally high.
+// again after 5; at speedX 0.2 it is twice as wide and equally high. At the peak the shadow is down
+// to 0.625 of its full size. A second hit in mid-air starts a new arc from the height reached, and
+// from 6 up the shadow stays at its least size.
 void RollOn::setArc() {
     const Vec3 p = transform().position();
     x1 = p.x;
@@ -106,10 +136,13 @@
         // At 60 frames a second the time factor is 1, so speedX 0.1 gives 0.09 a frame and a
         // 5-unit arc lasts about 56 frames.
         xOfArrow = p.x + speedX * 0.9f * (world().time().deltaTime * 60.0f);
+        // The height the shadow is sized for now.
+        const float heightBefore = yOfArrow;
         yOfArrow = A * xOfArrow * xOfArrow + B * xOfArrow + C;
         p = {xOfArrow, yOfArrow, p.z + d};
         transform().setPosition(p);
         if (shadow) shadow->transform().setPosition({p.x, 0.01f, p.z});
+        resizeShadow(shadow.get(), heightBefore, yOfArrow);
 
         if (body) {
             // The spin follows the sideways step: 175 * 0.09 = 15.75 a frame normally, 100 * 0.18
@@ -136,6 +169,13 @@
         }
         // h passes 1.5 once the height is under -8.5, as (-8.5 + 5) / -7 + 1 = 1.5.
         if (h > 1.5f || bounceCount > 0) explode();
+        // A fall below the road has already brought the shadow back to full size; a flight that
+        // stops above it has not. The height goes to 0 with it, or the next throw would start from
+        // the wrong size.
+        if (!rollFlag && yOfArrow > 0) {
+            resizeShadow(shadow.get(), yOfArrow, 0);
+            yOfArrow = 0;
+        }
         prevPosition = transform().position();
     }
     if (exp) exp->transform().setPosition(exp->transform().position() + Vec3(0, 0, -d));
